When a training record cannot be stored, the error from a failed table creation or insert is only the bare database text. It does not say which step failed, in which database file, or which training lost its record, so the error is hard to act on. Failures to store should state all of that, including when preparing the settings column fails. Upgrading an older table should leave an informational line in the log. When the newest record is read, a count or accuracy that is not numeric silently becomes 0; it should still read as 0, but with a warning.

recordModelTraining goes through three steps, and their failures are reported unevenly. If creating the table or inserting the row fails, the caller gets sqlError.text() and nothing else. If the settings column cannot be prepared, the text comes from ToolConnection, whose run function names the operation and the file. So the same function returns an informative message for its middle step and a bare one for the first and last steps.

The bare text is weak because the likely causes can hit either statement. A locked or read-only database can stop the creation as well as the insert, and the text alone does not tell the two apart. It also omits dbPath, which matters once more than one database is in play, for instance a copy opened by a keeper next to the live one. I want the step and the path in the message, as ToolConnection already does.

None of the three failures says what was lost. ModelTraining holds one row per training, so a failed write leaves a model whose origin is not recorded. The ModelRecord passed in has the model kind, the labelled row and sample counts and the model hash, and the hash is what later allows the record to be matched to a model file. Putting these into the error keeps the essential facts in whatever log the caller writes it to.

I split this into two small helpers. failureText turns a QSqlError into a sentence with the operation, the file and the cause, and notRecorded puts the identity of the training in front of any cause. The split matters for the settings step: its error already names the operation and file, so it needs only notRecorded. A single helper taking a QSqlError would not fit there, because addSettingsColumn hands back a QString.

Another option is to run the creation and the insert through ToolConnection as well, since its run function produces such messages by itself. I leave that alone. ToolConnection::open also requires the feature table, whereas execShortConn only promises to run one statement on its own connection, so moving the creation over could change which step fails and what has been created by then. A diagnostic improvement should not alter that sequence.

Take a record with model "axis", 40 labelled rows, 120 samples and hash "ab12", written to /tmp/f.db, and suppose the insert fails with the text "database is locked Unable to fetch row" and native code 5. Today error is exactly that text. Afterwards it is "training record not stored (model axis, 40 labelled rows, 120 samples, hash ab12): inserting the model record in /tmp/f.db failed: database is locked Unable to fetch row (SQLite code 5)". The original words survive inside the longer message, which helps anyone searching for them.

The native code is worth including because it is stable and short, while the wording can vary between library versions. It may be empty when the failure does not come from SQLite itself, so the parenthesis appears only when there is a code. I also run the cause through simplified(), because a line break in it would otherwise split the message in a log. The path is inserted by the multi-argument form of QString::arg, so a percent sign in a directory name is not mistaken for a placeholder.

The ALTER TABLE in addSettingsColumn is a different kind of gap: it succeeds silently. It changes the schema of an existing database permanently, and the older records then carry an empty settings text. Someone who later wonders why those records have no settings gets no hint from the log. One qInfo line after the ALTER succeeds is enough. It is not repeated on later trainings, because the function returns early once the column exists, and a newly created table already has the column and so does not log it either. I choose information rather than warning level because nothing is wrong.

On the reading side, latestModelTraining converts labelled_rows, samples, trees and test_accuracy with toLongLong, toInt and toDouble and ignores whether the conversion worked. SQLite's column types are affinities, so a text that is not a number can sit in an INTEGER or REAL column, for example after a manual change. Such a value becomes 0. For the accuracy that is particularly misleading: NULL is mapped to -1, so a 0 looks like a measured result.

Say record 7 holds the text "many" in trees. Today r.trees is 0 and the function says nothing about it. With numberValue in between, r.trees is still 0 and found is still true, but Qt's warning output gets a line naming record 7, the file, the column and the offending text. I considered returning false instead, but that would withhold the model name, hash and settings, which are still readable. StatusCommand, SettingsCheck and TrainCommand all act on this function's result, so changing it would reach further than the diagnosis needs. The quoted text is cut to 40 characters so that a stray long value cannot flood the log.

NULL has to stay quiet. In test_accuracy it is the normal way to store a training without a test share, so numberValue returns it without a warning, and the existing isNull check still yields -1. A column that is missing altogether gives an invalid QVariant, which also counts as null; Qt itself complains about the unknown field name there, and a second message would add nothing. Because numberValue returns the same variant it checks, each column is still looked up once and Qt's own message is not doubled.

A test should make the insert fail, for instance with a trigger that raises an error, and check that the returned text contains the path, the hash and the database's own reason. Another should begin with a table lacking the settings column and expect the information line on the first write but not on the second. For reading, a record with text in trees should give 0, found true and one warning, while a record with a NULL accuracy should give -1 and no warning. The callers need no changes, since the signatures and the returned values stay as they are and the error is still a single QString.

@@ -3,13 +3,15 @@
  * three separate steps: create the table, add the settings column if it is absent, insert. The
  * order matters, because the INSERT names that column. Reading leaves the schema alone and copes
  * with a missing table or column itself, so it also works on a database no recent writer has
- * touched.
+ * touched. A failed write names the training whose record was lost, the step and the database
+ * file. A number column holding something else is warned about on reading and still reads as 0.
  */
 #include "store/ModelRecord.h"
 
 #include "store/FeatureStore.h"
 #include "store/FeatureStoreInternal.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +34,44 @@
 
 namespace {
 
+// One line saying which step failed, in which file and why, for statements run by execShortConn:
+// its error carries the database's words only.
+QString failureText(const char *what, const QString &dbPath, const QSqlError &cause)
+{
+    QString reason = cause.text().simplified();
+    // The code tells a lock from a read-only or full disk whatever the wording.
+    const QString code = cause.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QString(" (SQLite code %1)").arg(code);
+    return QString("%1 in %2 failed: %3").arg(QString(what), dbPath, reason);
+}
+
+// Puts the training whose record was lost in front of `reason`; the hash still ties the message
+// to its model file when the table has no row for it.
+QString notRecorded(const ModelRecord &r, const QString &reason)
+{
+    return QString("training record not stored (model %1, %2 labelled rows, %3 samples, "
+                   "hash %4): %5")
+        .arg(r.model, QString::number(r.labelledRows), QString::number(r.samples), r.modelHash,
+             reason);
+}
+
+// The value of a number column in the current row. SQLite keeps any text in such a column and
+// Qt converts it to 0, which looks like a real count or accuracy, so that case is warned about.
+// NULL is no fault: it is how a training without a test share is stored.
+QVariant numberValue(const QSqlQuery &query, const char *column, const QString &dbPath)
+{
+    const QVariant value = query.value(column);
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!isNumber && !value.isNull())
+        qWarning().noquote()
+            << QString("ModelTraining record %1 in %2: %3 holds \"%4\", not a number; it reads as 0")
+                   .arg(QString::number(query.value("id").toLongLong()), dbPath, QString(column),
+                        value.toString().simplified().left(40));
+    return value;
+}
+
 // A table made before the settings were recorded gets their column; its old records read empty.
 bool addSettingsColumn(const QString &dbPath, QString &error)
 {
@@ -48,8 +88,14 @@
     query.finish();
     // SQLite accepts a NOT NULL column on a table with rows only with a non-null default; the
     // empty string fills the old records.
-    return conn.run(query, "ALTER TABLE ModelTraining ADD COLUMN settings TEXT NOT NULL DEFAULT ''",
-                    {}, "adding the settings column", error);
+    if (!conn.run(query, "ALTER TABLE ModelTraining ADD COLUMN settings TEXT NOT NULL DEFAULT ''",
+                  {}, "adding the settings column", error))
+        return false;
+    // A lasting change to an existing database; it also explains records without settings.
+    qInfo().noquote()
+        << QString("ModelTraining in %1: settings column added, empty in older records")
+               .arg(dbPath);
+    return true;
 }
 
 } // namespace
@@ -58,11 +104,14 @@
 {
     QSqlError sqlError;
     if (!execShortConn(kCreateModelTrainingTable, dbPath, {}, &sqlError)) {
-        error = sqlError.text();
+        error = notRecorded(r, failureText("creating the model record table", dbPath, sqlError));
         return false;
     }
-    if (!addSettingsColumn(dbPath, error))
+    // This error comes from ToolConnection, which names the step and the file itself.
+    if (!addSettingsColumn(dbPath, error)) {
+        error = notRecorded(r, error);
         return false;
+    }
     // A negative accuracy is stored as NULL, so "no test share" stays distinct from a measured 0.
     // The values follow the column list by position, so both must change together.
     const bool ok =
@@ -75,7 +124,7 @@
                        r.modelHash, r.settings},
                       &sqlError);
     if (!ok)
-        error = sqlError.text();
+        error = notRecorded(r, failureText("inserting the model record", dbPath, sqlError));
     return ok;
 }
 
@@ -103,11 +152,11 @@
     found = true;
     r.trainedAt = query.value("trained_at").toString();
     r.model = query.value("model").toString();
-    r.labelledRows = query.value("labelled_rows").toLongLong();
-    r.samples = query.value("samples").toLongLong();
+    r.labelledRows = numberValue(query, "labelled_rows", dbPath).toLongLong();
+    r.samples = numberValue(query, "samples", dbPath).toLongLong();
     r.classes = query.value("classes").toString();
-    r.trees = query.value("trees").toInt();
-    const QVariant accuracy = query.value("test_accuracy");
+    r.trees = numberValue(query, "trees", dbPath).toInt();
+    const QVariant accuracy = numberValue(query, "test_accuracy", dbPath);
     r.testAccuracy = accuracy.isNull() ? -1.0 : accuracy.toDouble();
     r.recall = query.value("recall").toString();
     r.modelHash = query.value("model_hash").toString();
